Mounted devices are listed by the plain text of their mount points, so a device at "/media/card10" comes before one at "/media/card2". With several numbered mounts, it is easy to pick the wrong entry. Numbers inside mount points should be ordered by their value, so that card2 precedes card10. Mounted devices should still come first, and unmounted ones should keep their order.

OrderDeviceList first moves the records that have a mount point to the front with std::stable_partition. It then sorts that front range with a.mountPoint < b.mountPoint, which is std::string's byte-by-byte comparison. That comparison knows nothing about numbers. For "/media/card2" and "/media/card10", the first difference is '2' against '1', so card10 sorts first. Both the command-line catalogue and the UI's device lists get their records through EnumerateDevices, so users probably meet this order wherever they choose a device. Numbered mount names are common when several cards or sticks are attached, and that is when a confusing order does the most harm.

Only the comparison needs to change. The partition already separates mounted from unmounted records, and the sort covers only the range up to unmounted, so the unmounted records keep the order in which they were found. I put a comparator, MountPointLess, in the anonymous namespace and pass it the two mount points. It walks both strings together. Where both sides are at a digit, it compares the whole digit runs as numbers; elsewhere it compares single characters as std::string does. Sorting by the length of the mount point first would also put card2 before card10, but it would scatter unrelated folders.

I avoid converting the digits to an integer, because a mount folder can carry a serial number or a date with more digits than a uint64_t holds. Instead, I skip leading zeros and compare the lengths of the remaining runs, then their digits if the lengths match. For card2 and card10 the runs have lengths 1 and 2, so card2 now comes first. This works for runs of any length and cannot overflow.

Leading zeros need a tie-break. "/media/card02" and "/media/card2" hold the same number, so after the walk reaches the end of both strings I fall back to the plain text comparison. That puts card02 first, as today, and only identical strings count as equivalent. When one string ends before the other, the shorter one comes first, so "/media/card" still precedes "/media/card2". Characters go through std::char_traits<char>::lt, so non-ASCII bytes in folder names compare as they do in std::string. The comparator must also be a strict weak ordering for std::stable_sort. It is, because each string is treated as a sequence of numbers and single characters, and a number meets a character by its first digit.

Names that mix digits and letters can also change places: "/mnt/1a" now precedes "/mnt/10", because 1 is less than 10. That follows from the same rule, and I accept it. The comment in OrderDeviceList that speaks of sorting by mount point text has to change as well. A test should pass card10, card2 and an unmounted record to OrderDeviceList and expect card2, card10 and then the unmounted one. It should also cover card02 against card2, a digit run too long for 64 bits, and two records with the same mount point, which should keep their relative order.

@@ -121,6 +121,39 @@
   }
 }
 
+// The end of the run of digits that starts at from.
+size_t DigitsEnd(const std::string& s, size_t from) {
+  return std::min(s.find_first_not_of("0123456789", from), s.size());
+}
+
+// Orders mount points with each run of digits taken as one number: "/media/card2" comes before
+// "/media/card10". Everything else compares as plain text.
+bool MountPointLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitsEnd(a, i) == i || DigitsEnd(b, j) == j) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    const size_t lengthA = DigitsEnd(a, i) - i;
+    const size_t lengthB = DigitsEnd(b, j) - j;
+    if (lengthA != lengthB) return lengthA < lengthB;
+    const int order = a.compare(i, lengthA, b, j, lengthB);
+    if (order != 0) return order < 0;
+    i += lengthA;
+    j += lengthB;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // The two differ at most in leading zeros.
+  return a < b;
+}
+
 }  // namespace
 
 void AssignMountPoints(CDiskDev& disk, std::vector<PartitionRecord>& partitions, const SysfsView& system) {
@@ -157,11 +190,12 @@
 
 void OrderDeviceList(std::vector<DeviceRecord>& devices) {
   // Mounted records move to the front in their existing order, and only that front range is then
-  // sorted by mount point text.
+  // sorted by mount point, numbers in it by their value.
   auto unmounted = std::stable_partition(devices.begin(), devices.end(),
                                          [](const DeviceRecord& r) { return !r.mountPoint.empty(); });
-  std::stable_sort(devices.begin(), unmounted,
-                   [](const DeviceRecord& a, const DeviceRecord& b) { return a.mountPoint < b.mountPoint; });
+  std::stable_sort(devices.begin(), unmounted, [](const DeviceRecord& a, const DeviceRecord& b) {
+    return MountPointLess(a.mountPoint, b.mountPoint);
+  });
 }
 
 void EnumerateDevices(DiskList& disks, std::vector<DeviceRecord>& devices, const SysfsView& system) {
